SpieleBildAb copes badly with bad input and interrupted playback. A picture without a width leads callers to pass an infinite or NaN scale, which is played as it is. A canvas reporting a resolution of 0 or less gets fonts up to 96 times too large, or an undefined conversion. If playback on a Qt canvas throws, its font conversion stays on for later drawing.

Draw nothing at a non-finite scale, leave fonts uncorrected for an unusable resolution, and warn with the offending values, though not for an empty picture. Always switch the Qt conversion off again. Valid input must play as before.

SpieleBildAb hands skala straight to bild.Abspielen in each of its three branches and checks it in none of them. The callers in the print and preview code compute that scale as a target width divided by bild.Breite(), converted to double. A default Picture has a width of 0, so this division gives infinity, or NaN when the target width is 0 as well. The function is the one point these calls share, so it is the right place to catch the value.

Take a target width of 600 and a picture of 0 x 0 units that does contain drawing calls. The scale is infinity, and Abspielen receives it. A coordinate of 100 then becomes infinity, and a coordinate of 0 becomes NaN. If Abspielen rounds with RoundPix, which is probable, these end up as INT_MAX and 0. The page gets lines across it or stays blank, and nothing tells anyone why. With the check in place nothing is drawn, and the warning reports the scale inf together with the size 0 x 0, which points directly at the missing picture size.

I considered throwing std::invalid_argument for such a scale. The function is called from print jobs and from form code, and an exception that escapes a Qt event handler is not supported by Qt, so a wrong scale could end the program. Returning after a qWarning is the milder reaction, and it fits a function that returns void and whose callers expect no failure. The cost is that a form which repaints repeats the warning on each paint. I accept that, because the condition is a mistake in the picture and should not occur in normal use.

An empty picture needs separate treatment. A form that has no picture loaded yet probably holds a default Picture and so produces the same infinite scale, but there is nothing to draw and therefore nothing wrong. Befehle() tells me whether any call was recorded, so I warn only when it is not empty. In both cases the function returns before it touches the target.

I reject only values that are not finite. A scale of 0 can come from a target area that has no width at the moment, and a negative scale mirrors the picture; both are ordinary arithmetic with defined results. Refusing them would change what callers get today without a clear reason, so std::isfinite is the whole condition.

The second weakness is the resolution. The constructor of Anpassung computes 96.0 / std::max(1, z.PixelProZoll()). The limit does prevent the division by zero, but it treats a device that reports 0 as one with 1 pixel per inch. The factor is then 96, and a font size of 50 arriving in SetzeSchrift becomes 4800. The limit turns an unusable value into a worse one, and it does so silently.

A resolution of 0 or less says nothing about the device, so the neutral assumption is 96, which is also the default of Canvas::PixelProZoll. Aufloesung makes that substitution and warns with the reported value. SpieleBildAb then takes the branch without correction, and the size 50 reaches the canvas as 50, apart from what the scale itself does to it. For a target of 600 pixels per inch nothing moves: the factor is still 0.16 and 50 still becomes 8.

The substitution has to happen before the branches are chosen, not inside Anpassung. The Qt branch tests the resolution too, and a Qt canvas that reports 0 enters it today. According to its declaration, SchriftenWieBildschirm divides by the device's pixels per inch, so the outcome there depends on whether QtCanvas guards against 0, which I would still have to check. Reading the value once into ppz and using it for both tests and for the adapter keeps the three decisions consistent and gives one warning per playback. Anpassung then takes ppz as a parameter and no longer needs its own limit.

The third weakness is the pair of calls around the Qt playback. SchriftenWieBildschirm(96) is followed by Abspielen and then by SchriftenWieBildschirm(0). If Abspielen throws, for example std::bad_alloc while point lists are being built, the second call is skipped. The canvas belongs to the caller, and fonts set on it afterwards would still be converted from 96 pixels per inch.

A try block with a catch that resets and rethrows would also work, but it needs the reset in two places. A small scope object, SchriftUmstellung, does it in one: the constructor switches the conversion on and the destructor switches it off, on the normal path as well as during unwinding. It holds a reference only for the duration of the call, which the Canvas comment permits for helpers. Its destructor must not throw; SchriftenWieBildschirm probably just sets the stored factor, so I see no risk there. On the normal path the order of calls on the canvas is the same as today.

The conversion is reset to 0 and not to a previous value, because QtCanvas declares no way to read it and the present code also resets to 0. I keep that behaviour. The exception itself continues to the caller, since this function cannot repair a failed playback and should not hide it.

A test should play a picture with one line at an infinite scale and at NaN onto a RecordingCanvas and expect an empty Befehle(). A canvas derived from RecordingCanvas that reports 0 pixels per inch should receive a font of size 50 as 50 at scale 1, while one reporting 600 should still receive 8. For the exception path, making a QtCanvas playback throw is awkward, so a check that a font set after a normal playback has its given size is the realistic minimum. The warnings can be checked with QTest::ignoreMessage or an installed message handler, including their absence for an empty picture.

@@ -4,6 +4,9 @@
  * sizes need a correction of their own. SpieleBildAb chooses the way by the target: a Qt canvas
  * converts its fonts itself, a canvas of 96 pixels per inch needs no correction, and other
  * canvases are wrapped in an adapter.
+ *
+ * Unusable input is reported with qWarning and does not stop the caller: at a scale that is not
+ * finite nothing is drawn, and a target without a usable resolution gets its fonts uncorrected.
  */
 #include "tavolo/gui/BildAbspielen.h"
 
@@ -13,19 +16,48 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavolo {
 
 namespace {
 
+// Whether the picture can be played at this scale. Callers divide by the picture's width, so a
+// picture without a size gives an infinite scale or NaN.
+bool SkalaBrauchbar(const platform::Picture& bild, double skala)
+{
+    if (std::isfinite(skala)) {
+        return true;
+    }
+    // An empty picture shows nothing at any scale, so it is no mistake worth a warning.
+    if (!bild.Befehle().empty()) {
+        qWarning("SpieleBildAb: scale %g for a picture of %d x %d units is not finite, nothing is drawn",
+                 skala, bild.Breite(), bild.Hoehe());
+    }
+    return false;
+}
+
+// The target's pixels per inch, always above 0. A target that reports no usable value counts as
+// one of 96, so that its fonts keep their sizes.
+int Aufloesung(const platform::Canvas& z)
+{
+    const int ppz = z.PixelProZoll();
+    if (ppz > 0) {
+        return ppz;
+    }
+    qWarning("SpieleBildAb: the target reports %d pixels per inch, font sizes are not corrected", ppz);
+    return 96;
+}
+
 // Passes every call on; font sizes are converted from 96 pixels per inch to the target's.
 class Anpassung : public platform::Canvas {
 public:
-    // A target of 600 pixels per inch gives the factor 0.16. The lower limit of 1 prevents a
-    // division by zero.
-    explicit Anpassung(platform::Canvas& z) : z_(z), faktor_(96.0 / std::max(1, z.PixelProZoll())) {}
+    // A target of 600 pixels per inch gives the factor 0.16. ppz comes from Aufloesung and is
+    // above 0.
+    Anpassung(platform::Canvas& z, int ppz) : z_(z), faktor_(96.0 / ppz) {}
 
     void SetzeStift(const platform::Stift& s) override { z_.SetzeStift(s); }
     void SetzeBuerste(const platform::Buerste& b) override { z_.SetzeBuerste(b); }
@@ -61,6 +93,20 @@
     double faktor_;
 };
 
+// Lets a Qt canvas convert its fonts from 96 pixels per inch while this object lives. The
+// destructor switches the conversion off again, also when the playback throws, so that later
+// drawing on the same canvas is not affected.
+class SchriftUmstellung {
+public:
+    explicit SchriftUmstellung(platform::QtCanvas& q) : q_(q) { q_.SchriftenWieBildschirm(96); }
+    ~SchriftUmstellung() { q_.SchriftenWieBildschirm(0); }
+    SchriftUmstellung(const SchriftUmstellung&) = delete;
+    SchriftUmstellung& operator=(const SchriftUmstellung&) = delete;
+
+private:
+    platform::QtCanvas& q_;
+};
+
 } // namespace
 
 Textmass BildschirmTextmass()
@@ -82,23 +128,24 @@
 
 void SpieleBildAb(const platform::Picture& bild, platform::Canvas& ziel, double skala, int dx, int dy)
 {
+    if (!SkalaBrauchbar(bild, skala)) {
+        return;
+    }
+    const int ppz = Aufloesung(ziel);
     // Tested before the general cases, because this canvas can keep fractional font sizes, which
     // the adapter below rounds to whole ones.
-    if (auto* q = dynamic_cast<platform::QtCanvas*>(&ziel); q && q->PixelProZoll() != 96) {
+    if (auto* q = dynamic_cast<platform::QtCanvas*>(&ziel); q && ppz != 96) {
         // Sizes with their fraction: a text laid out in columns keeps them on the printer.
-        q->SchriftenWieBildschirm(96);
+        const SchriftUmstellung umstellung(*q);
         bild.Abspielen(*q, skala, dx, dy);
-        // Switches the conversion off again, so that later drawing on the same canvas is not
-        // affected.
-        q->SchriftenWieBildschirm(0);
         return;
     }
-    if (ziel.PixelProZoll() == 96) {
+    if (ppz == 96) {
         bild.Abspielen(ziel, skala, dx, dy);
         return;
     }
     // The adapter refers to ziel and lives just for this playback.
-    Anpassung a(ziel);
+    Anpassung a(ziel, ppz);
     bild.Abspielen(a, skala, dx, dy);
 }
 
